Planning a FAT32 to NTFS conversion is accepted even when the volume is known to be almost full, although a conversion without data loss needs free space for the NTFS structures. Refuse it during planning and tell the user how much free space is required. Volumes whose usage is unknown should still be accepted.

The variant for `ConvertToNtfs` checks the Windows rule and that the file system is "FAT32", and then simply sets `file_system` to "NTFS". It never looks at `used`, although the entry carries both `used` and `size`. A lossless conversion has to write the NTFS structures next to the existing files, so a volume with almost no free space will probably fail when the plan is executed, perhaps after earlier operations have already changed the disk. `app_state.cpp` hands a refusal from `apply_operation` straight back, so planning is the right moment to say this.

The exact requirement depends on things the model does not hold, such as the number of files. I therefore use a deliberately low estimate: a 1024th of the volume size plus 1 MiB. A higher figure, such as a fixed percentage, could refuse volumes that would convert without trouble. The estimate only aims to catch volumes that are practically full, so passing it does not promise that the conversion succeeds. `check_size_for_file_system` is no substitute, because it receives only a kind and a size and cannot take usage into account. The new helpers stay local, since the requirement concerns only this operation.

Take a FAT32 volume of 4 GiB without Windows flags, for which the estimate is 4 MiB plus 1 MiB, so 5 MiB. With 4094 MiB used, 2 MiB are free: today the entry becomes NTFS, whereas with the check the operation is refused and the message gives the required amount through `format_size`. With 4091 MiB used, exactly 5 MiB are free and the conversion is accepted both before and after.

When `used` is absent, there is nothing to measure, so the check passes. If `used` is equal to or above `size`, the free space counts as 0, which avoids an unsigned wrap. The check comes after the FAT32 test, so an NTFS volume still gets the existing sentence, and it comes before the assignment, so a refusal leaves the entry untouched. Tests should pin down the exact boundary, one byte less than that, unknown usage, and usage larger than the volume.

@@ -24,6 +24,21 @@
 
 std::optional<std::string> windows_partition_rule(const Partition& p) {
     return check_not_windows_partition(p.is_boot_volume, p.is_system_partition);
+}
+
+// The free space a FAT32 volume needs for the NTFS structures written beside its files. A low
+// estimate on purpose: the real need also grows with the number of files, which the model does not
+// know, and a volume that could be converted must not be refused.
+std::uint64_t ntfs_conversion_room(std::uint64_t volume_size) { return volume_size / 1024 + MiB; }
+
+// Unknown usage passes, since there is nothing to measure.
+std::optional<std::string> check_conversion_room(const Partition& p) {
+    if (!p.used) return std::nullopt;
+    const std::uint64_t free_bytes = *p.used < p.size ? p.size - *p.used : 0;
+    const std::uint64_t needed = ntfs_conversion_room(p.size);
+    if (free_bytes < needed)
+        return "A conversão para NTFS precisa de pelo menos " + format_size(needed) + " livres no volume.";
+    return std::nullopt;
 }
 
 // The disk and the entry an operation names, looked up in that order; the
@@ -295,6 +310,7 @@
     Partition& e = *n.entry;
     if (auto r = windows_partition_rule(e)) return r;
     if (e.file_system != "FAT32") return "A conversão sem perda só vale para volumes FAT32.";
+    if (auto r = check_conversion_room(e)) return r;
     // Only the name changes; label, usage and size are carried over.
     e.file_system = "NTFS";
     return std::nullopt;
